Ids are meant to sort as text in the order in which one process makes them, but this breaks when the clock reading does not fit the 48-bit time field. If a process starts with its clock before 1970, its first ids sort after those made once the clock is corrected. A reading past the field's end wraps round to a small time. Such readings should yield ids that keep their place in the order. The code that builds the id text should also be rewritten so that the bit layout can be read directly. Ordinary readings must keep today's format.

An id is 48 bits of milliseconds, a 42-bit counter and 32 random bits, and its whole value to the program is that text order equals creation order. The generator decides that order on the full signed 64-bit reading, by comparing `now_ms` with `g.last_ms`. The text, however, only carries the low 48 bits, because the packing code masks `ms` with `0xFFFFFFFFFFFFULL`. Whenever a reading does not fit 48 unsigned bits, the comparison and the text can disagree.

The negative side is the more likely one. Suppose the first reading in a process is -1. It is greater than the initial `INT64_MIN`, so it is stored, and the mask turns it into `ffffffffffff`. The next reading is 0, which is greater than -1, so it is stored too and is written as `000000000000`. The second id therefore sorts before the first, although the generator believes that time moved forward. A corrected clock at 1000 gives `0000000003e8`, which also sorts before the first id.

The upper side fails in the same way. A reading of 2^48 passes the comparison and is masked to 0, so its id sorts before everything made at earlier positive times. Because `last_ms` then holds 2^48, later ordinary readings are smaller and keep producing a time field of zero for as long as the process runs.

The fix is to make the generator compare the same value that it writes. I clamp the reading to the range from 0 to `kTimeMax`, which is 2^48 - 1, before the lock is taken. With the sequence -1, 0, 1000, the first reading becomes 0 and gets a random starting counter c. The second is also 0, so it carries c + 1, and the third moves to 1000. In text, all three rise.

Clamping changes what the initial `last_ms` has to be. It only needs to lie below every clamped reading, so -1 is enough, and it says more than `INT64_MIN` does. It also closes a small corner: today a very first reading of `INT64_MIN` is not greater than the initial value, so it takes the counting branch and gets counter 1 instead of a random start. With the clamp, that reading is 0, which is greater than -1.

I considered rejecting such readings instead, either by aborting or by throwing. `new_id` takes its reading straight from `now_millis`, and callers use the result as a row or operation id, so a wrong system clock would then stop ordinary work. Clamping loses only the accuracy of a time that the field cannot express anyway. Widening the time field is not an option, because the field widths are part of the UUID layout and ids are stored.

One consequence needs to be accepted knowingly. After a single reading beyond the upper end, the process stays at the last representable millisecond and counts on from there, since smaller readings never move `last_ms` back. That is the existing rule for a clock that steps back, applied consistently, and it is what preserves the order. Today the same situation also sticks, only with a time field that has wrapped.

The borrowing branch can in theory still step beyond the end. If the counter runs out while the time is already `kTimeMax`, adding one gives 2^48, which wraps in the text just as it does now. The starting counter lies in the lower half of its range, so this takes at least 2^41 further ids at that one millisecond. I leave that case alone and say so in a comment, because no larger id exists at that point and a special branch would never run in practice. Both branches that start a new millisecond repeat the same masking expression, so I give it one home in `fresh_counter`, where `kCounterMax >> 1` equals the present mask of 2^41 - 1.

The packing is worth rewriting at the same time, since that is where the silent mask sits. At present the layout is spread over sixteen byte assignments followed by a hex loop that inserts dashes at four indices, and a reader has to reassemble the fields mentally to check it. Two 64-bit words express it directly. The high word is the time shifted left by 16, the version nibble, and the top 12 counter bits. The low word is the variant, the remaining 30 counter bits, and the random tail. The time needs no mask once the reading is clamped.

For the text I use `fmt::format` with fixed-width lower-case hex groups of 8, 4, 4, 4 and 12 digits. Take time 1000 and counter 1 as a check. The present code produces `00000000-03e8-7000-8000-0001` followed by the eight digits of the tail. In the new form, the high word yields `00000000`, `03e8` and `7000`, and the low word yields `8000` and then `0001` plus the tail, so the result is identical. Formatting may cost slightly more than the hand-written loop, but each id already reads from the system random source, which probably outweighs it.

The locking does not change in character. The clamp touches only the argument, so it belongs outside the critical section, while the updates to `last_ms` and `counter` stay under `g.lock`. The random tail is still drawn after the lock is released, and the formatting works only on local copies. The function signatures remain as they are, so callers of `new_id` and `new_id_at` need no adjustment.

A test should call `new_id_at` with -1, 0 and 1000 and require strictly rising text, and then do the same with `kTimeMax`'s value, 2^48 and an ordinary reading. The generator lives for the whole process, so the negative case only shows the fault if it runs before any positive reading. The upper case leaves the generator at its last millisecond for every later test. Both therefore belong in a process of their own. A check of the 36-character shape, with the 7 and the variant digit in place, would pin the rewritten layout.

@@ -2,13 +2,14 @@
  * Makes UUIDs of version 7 as 36 characters of lower-case hex and dashes. Each holds 48 bits of
  * milliseconds, a 42-bit counter and 32 random bits, in that order, so ids made one after another
  * in a process also sort that way as text. The last time and counter are shared by all threads
- * under one lock.
+ * under one lock. A clock reading that the 48 bits cannot hold, before 1970 or after the year 10889,
+ * counts as the nearest one that they can.
  */
 #include "base/id.h"
 
 #include <sys/random.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -35,11 +36,16 @@
   return v;
 }
 
+constexpr int64_t kTimeMax = (int64_t{1} << 48) - 1;
 constexpr uint64_t kCounterMax = (uint64_t{1} << 42) - 1;
+
+// The counter's first value in a new millisecond. Starting in the lower half of the range leaves at
+// least 2^41 steps before the counter runs out.
+uint64_t fresh_counter() { return random_u64() & (kCounterMax >> 1); }
 
 struct Generator {
   std::mutex lock;  // guards last_ms and counter; a leaf lock
-  int64_t last_ms = INT64_MIN;
+  int64_t last_ms = -1;  // below every clamped reading, so the first id starts a millisecond
   uint64_t counter = 0;
 };
 
@@ -48,9 +54,26 @@
   return g;
 }
 
+// Packs the fields into two 64-bit words, highest bits first, so that comparing text compares times,
+// then counters:
+//   hi: 48 bits of time, 4 of version, the counter's top 12
+//   lo: 2 bits of variant, the counter's other 30, 32 random
+std::string uuid_text(uint64_t ms, uint64_t counter, uint32_t rand_tail) {
+  constexpr uint64_t kVersion = uint64_t{7} << 12;
+  constexpr uint64_t kVariant = uint64_t{2} << 62;
+  const uint64_t lo30 = counter & ((uint64_t{1} << 30) - 1);
+  const uint64_t hi = (ms << 16) | kVersion | (counter >> 30);
+  const uint64_t lo = kVariant | (lo30 << 32) | rand_tail;
+  return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", hi >> 32, (hi >> 16) & 0xFFFF,
+                     hi & 0xFFFF, lo >> 48, lo & 0xFFFFFFFFFFFFULL);
+}
+
 }  // namespace
 
 std::string new_id_at(int64_t now_ms) {
+  // Clamped before it is compared, so that the order kept below is the order of the text: unclamped,
+  // -1 would be written as the highest time and 2^48 as the lowest.
+  now_ms = std::clamp(now_ms, int64_t{0}, kTimeMax);
   int64_t ms;
   uint64_t counter;
   {
@@ -60,14 +83,12 @@
     // 1000 and 990 all carry 1000, with counters c, c + 1 and c + 2.
     if (now_ms > g.last_ms) {
       g.last_ms = now_ms;
-      // Starting in the lower half of the range leaves at least 2^41 steps before the counter runs
-      // out.
-      g.counter = random_u64() & ((uint64_t{1} << 41) - 1);
+      g.counter = fresh_counter();
     } else if (g.counter + 1 > kCounterMax) {
       // With the counter used up, the next millisecond is borrowed ahead of the clock to keep ids
-      // rising.
+      // rising. Borrowing past kTimeMax would wrap, but takes at least 2^41 ids made at kTimeMax.
       g.last_ms += 1;
-      g.counter = random_u64() & ((uint64_t{1} << 41) - 1);
+      g.counter = fresh_counter();
     } else {
       g.counter += 1;
     }
@@ -75,32 +96,7 @@
     counter = g.counter;
   }
   const uint32_t rand_tail = static_cast<uint32_t>(random_u64());
-  std::array<uint8_t, 16> b{};
-  const uint64_t t = static_cast<uint64_t>(ms) & 0xFFFFFFFFFFFFULL;
-  // Highest byte first, so that comparing text compares times.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(t >> (40 - 8 * i));
-  // counter: top 12 bits after the version nibble, the other 30 after the variant.
-  const uint64_t hi12 = counter >> 30;
-  const uint64_t lo30 = counter & ((uint64_t{1} << 30) - 1);
-  b[6] = static_cast<uint8_t>(0x70 | (hi12 >> 8));
-  b[7] = static_cast<uint8_t>(hi12 & 0xFF);
-  b[8] = static_cast<uint8_t>(0x80 | (lo30 >> 24));
-  b[9] = static_cast<uint8_t>(lo30 >> 16);
-  b[10] = static_cast<uint8_t>(lo30 >> 8);
-  b[11] = static_cast<uint8_t>(lo30);
-  b[12] = static_cast<uint8_t>(rand_tail >> 24);
-  b[13] = static_cast<uint8_t>(rand_tail >> 16);
-  b[14] = static_cast<uint8_t>(rand_tail >> 8);
-  b[15] = static_cast<uint8_t>(rand_tail);
-  std::string out;
-  out.reserve(36);
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 15]);
-  }
-  return out;
+  return uuid_text(static_cast<uint64_t>(ms), counter, rand_tail);
 }
 
 std::string new_id() { return new_id_at(now_millis()); }
